When a record is refused because an accumulator holds a number that is not finite, the message names only the accumulator. It should also say whether the current-period, month-, quarter- or year-to-date amount is bad, so the damage can be located. Messages for other amounts stay unchanged.

In describeDamage, the inner loop copies each double from p + 8 * n and returns at the first one that is not finite. At that point n says exactly which number failed, but the message is built from where(f, k) alone, so n is lost. For a plain F64 field nothing is missing, because the field name already identifies the value. An accumulator, however, holds four amounts under one name, and the reader of the message cannot tell which of them is damaged.

Suppose where(f, k) gives Accum[3] and the double at p + 16 is an infinity. Today the text is "the amount Accum[3] is not a number", and it would be the same for a NaN at p or at p + 24. With the slot included it becomes "the amount Accum[3] (quarter-to-date) is not a number", while the value at p + 24 gives "(year-to-date)". A damaged F64 field keeps the present wording.

I put the slot names in a small static function next to describeDamage and switch on the AccumSlot constants rather than on bare numbers. Those constants start at 1 while n starts at 0, so the function takes n and adds 1 itself, and its comment says so. Extending the where lambda instead would be awkward, because the message about text lengths probably uses it too and has no slot to pass. Putting the slot in parentheses after the name keeps the beginning of the sentence as it is, which is gentler on anything that looks for the field name there.

The loop still stops at the first bad number, so if several slots are damaged the earliest one is named. The tests compare findDamage texts for CompanyLayout; that layout probably has no accumulators, but this still has to be checked. A new test should put a NaN into each of the four slots of one accumulator in turn and expect the matching name, and should also pin the unchanged text for an F64 field.

@@ -107,6 +107,21 @@
     return damaged ? describeDamage(bytes) : std::nullopt;
 }
 
+// What the n-th number of an accumulator holds. n counts from 0, the AccumSlot values from 1.
+static QLatin1String accumSlotName(int n) {
+    switch (n + 1) {
+    case Cur:
+        return QLatin1String("current period");
+    case Mtd:
+        return QLatin1String("month-to-date");
+    case Qtd:
+        return QLatin1String("quarter-to-date");
+    case Ytd:
+        return QLatin1String("year-to-date");
+    }
+    return QLatin1String();
+}
+
 std::optional<QString> RecordLayout::describeDamage(std::span<const std::uint8_t> bytes) const {
     // Names are built only for the damage found.
     const auto where = [](const FieldDef& f, int k) {
@@ -129,8 +144,14 @@
             for (int n = 0; n < numbers; ++n) {
                 double v;
                 std::memcpy(&v, p + 8 * n, 8);
-                if (!std::isfinite(v))
+                if (!std::isfinite(v)) {
+                    // An accumulator has four amounts under one name, so its slot is named too.
+                    if (f.type == FieldType::Accum)
+                        return QStringLiteral("the amount %1 (%2) is not a number")
+                            .arg(where(f, k))
+                            .arg(accumSlotName(n));
                     return QStringLiteral("the amount %1 is not a number").arg(where(f, k));
+                }
             }
         }
     }
